A synchronous request that is still in the sender queue when its caller's timeout runs out is sent anyway. After a lost connection comes back, the receiver can therefore be given commands whose callers have already been told they failed, and possibly a retry of each as well. A request with a positive timeout that has run out by the time the sender takes it should be dropped with a warning, not written or shown to the message monitor. While the connection is closed, such requests at the head of the queue should stop occupying it. Requests with a zero or negative timeout must still go out.

The synchronous exchange computes `deadline` from the caller's timeout, wraps the request in a block through `NewNetworkFrameBlock`, and hands that block to `putq`. The deadline bounds how long `putq` may wait for room, but the block does not carry it. Once the request is in the queue, nothing ties it to the caller who is waiting for its answer.

On the other side, `svc` only sleeps and continues while the handler is missing or its close flag is 1, so whatever is queued stays queued. When the connection is back, `WriteQueued` takes blocks one after another. Apart from the begun frame, it puts each one that passes `Prepare` into the batch. Age plays no part in that decision, so a request whose caller gave up long ago is treated like a fresh one.

Take a caller with timeout 5 whose request is queued at second 100 while the connection is closed. Its deadline is 105, and the call returns 0 around then. If the connection returns at second 130, the present code takes the block, `Prepare` accepts it, and the receiver gets a command 25 seconds after its caller was told that it failed. If the caller retried every 5 seconds in between, the receiver gets a whole series of the same command.

For a query that is only wasted work, but for a command that changes something it is worse, because the caller has already acted on the failure. A late answer is useless too: the reply queue id written into the request has been given back by then, and a later caller may eventually be using it. Not sending the request is the cleanest way to avoid all of this.

The sender has to be able to recognise a dead request, so the block must carry the time until which its caller waits. I replace `NewNetworkFrameBlock` with a small class, `SyncRequestBlock`, derived from `ACE_Message_Block`. It passes the same pointer, size and priority to the base constructor and adds one time value. `SarnBlockFrame`, `size()` and `release()` should work on it unchanged, since the ACE block has a virtual destructor and is designed to be derived from.

An alternative is for the caller to pull its request out of the queue when it gives up. The ACE queue has no operation for removing a block from the middle, and emptying and refilling the queue would disturb the order of frames queued meanwhile. A cancel flag shared between caller and sender would work, but it needs shared ownership, because the sender may free the block at any moment. A fixed deadline needs no sharing at all, so I prefer it.

Another place for the check would be `Prepare`. It has a `notify` step that shows the frame to the message monitor before the length checks, so an expired request would be reported there although it never goes out. I therefore test in `WriteQueued`, before `Prepare` is called. The comment in `Prepare` says that each take shows the frame to the monitor. That is no longer quite true, so I reword it to speak of a take for writing.

The position of the test inside `WriteQueued` matters. The branch for `m_pPartial` comes first, so a frame whose first bytes are already on the connection is never considered for dropping, because leaving out its rest would corrupt the stream. Only the other blocks reach the expiry test. A dropped one leads to `continue` before `bytes` grows, so it uses none of the batch's byte allowance, just like a block that `Prepare` refuses.

The comparison is `gettimeofday() >= m_WaitsUntil`, on the same clock that produced `deadline`. If the system time jumps, caller and sender probably see the same jump and still agree on whether the wait is over. A request taken just before its deadline can still be written just after it. That race cannot be avoided, and it is harmless compared with sending a request 25 seconds late.

A timeout of 0 or less needs care. The present expression turns it into a deadline equal to the current time, so with the plain deadline such a request would be expired by the time the sender looked at it. Today it goes out, and someone may use it as send without waiting. I therefore give it `ACE_Time_Value::max_time`, which never passes in practice. With timeout 0 the request is still written as before, and with timeout 5 it expires at `deadline`.

Dropping only at write time would leave dead requests in the queue for a whole outage, where they count towards its water mark and can make `putq` wait or fail for frames that are still wanted. The closed branch of `svc` already wakes every 100 milliseconds, so I call `DropExpiredHead` there. In the example, the request is freed shortly after second 105 if it is at the head. It stops at the first block that is not expired, so a dead request behind an ordinary frame waits until the sender reaches it.

The comment in `svc` states that frames leave the queue only under the write mutex, and `DropExpiredHead` keeps to that rule. It only tries the lock, because a reconnection in progress holds the same mutex, and the sender thread should not be stuck behind it when it could be checking the exit flag. If the lock is taken, the next round tries again. I add the new function's name to that comment so the rule stays accurate.

Between the peek and the dequeue, another thread may put a block at the head of the queue. The dequeued block is therefore tested again, and one that is not expired goes back to the head. If the queue refuses it because it has filled up in that instant, the frame and block are freed. That is a very narrow window, and I accept it rather than wait for room while holding the write mutex. A dropped request gets a warning with the receiver process id and command code, and `SarnDebugFrame` writes its trace line as discarded.

A test should hold the connection closed, make a synchronous call with timeout 1, let it return 0, then open the connection and check that the peer receives an ordinary frame queued later but not the request. `SarnGetLiveFrameCount` should return to its starting value, which shows that the request was freed. A second case should use timeout 0 in the same setting and expect the request to arrive. A third should queue an ordinary frame before the expired request, so that the drop happens in `WriteQueued` and not in the closed branch.

@@ -49,10 +49,38 @@
   }
 }
 
-// A block over a frame whose header is in network order.
-ACE_Message_Block* NewNetworkFrameBlock(CmdMSG* frame) {
-  return new (std::nothrow) ACE_Message_Block(reinterpret_cast<const char*>(frame),
-                                              CMDMSG_HEADLEN + ntohl(frame->MsgLen), 0);
+// A block over a synchronous request, its header in network order, that
+// knows until when the caller waits for the answer.
+class SyncRequestBlock : public ACE_Message_Block {
+ public:
+  SyncRequestBlock(CmdMSG* frame, const ACE_Time_Value& waitsUntil)
+      : ACE_Message_Block(reinterpret_cast<const char*>(frame),
+                          CMDMSG_HEADLEN + ntohl(frame->MsgLen), 0),
+        m_WaitsUntil(waitsUntil) {}
+
+  // True once the caller has stopped waiting (its wait uses the same clock).
+  bool Expired() const { return ACE_OS::gettimeofday() >= m_WaitsUntil; }
+
+ private:
+  const ACE_Time_Value m_WaitsUntil;
+};
+
+// True for a synchronous request whose caller has stopped waiting; false for
+// every other block.
+bool IsExpiredRequest(const ACE_Message_Block* mb) {
+  const SyncRequestBlock* request = dynamic_cast<const SyncRequestBlock*>(mb);
+  return request != nullptr && request->Expired();
+}
+
+// Frees an expired request, already out of the queue, with its block.
+void DropExpiredRequest(ACE_Message_Block* mb) {
+  CmdMSG* frame = SarnBlockFrame(mb);
+  SarnOutputLevelFrmt(SARN_LOG_WARNING,
+      "SarnSysTask::svc sync request timed out before it was sent,discard msg:RPID=%d,CMD=%u",
+      ntohs(frame->ReceiverProcID), ntohl(frame->CmdCode));
+  SarnDebugFrame(frame, 0, 0, true, true);
+  delete frame;
+  mb->release();
 }
 
 // What one wake-up of the sender writes at most: whole frames up to this
@@ -98,6 +126,29 @@
   }
 }
 
+// Drops the expired requests at the head of the sender queue while there is
+// no connection to write to, so that they do not take the room of frames
+// still wanted.  Does nothing when somebody else holds the write mutex: the
+// sender thread calls again on its next round.
+void DropExpiredHead(ACE_Message_Queue<ACE_MT_SYNCH>* queue, SarnAppHandler* handler) {
+  ACE_Guard<ACE_Thread_Mutex> guard(handler->GetWriteMutex(), 0);
+  if (!guard.locked()) return;
+  ACE_Time_Value now(ACE_Time_Value::zero);
+  ACE_Message_Block* mb = nullptr;
+  while (queue->peek_dequeue_head(mb, &now) >= 0 && IsExpiredRequest(mb)) {
+    if (queue->dequeue_head(mb, &now) < 0) return;
+    if (!IsExpiredRequest(mb)) {
+      // Another block was put at the head since the peek: back with it.
+      if (queue->enqueue_head(mb, &now) < 0) {
+        delete SarnBlockFrame(mb);
+        mb->release();
+      }
+      return;
+    }
+    DropExpiredRequest(mb);
+  }
+}
+
 }  // namespace
 
 ACE_Message_Queue<ACE_MT_SYNCH>* SarnFindNotBaseTaskQueue(unsigned int queueId) {
@@ -136,6 +187,7 @@
     }
     SarnAppHandler* handler = Handler();
     if (handler == nullptr || handler->GetConnCloseFlag() == 1) {
+      if (handler != nullptr) DropExpiredHead(msg_queue(), handler);
       ACE_OS::sleep(ACE_Time_Value(0, 100 * 1000));
       continue;
     }
@@ -144,9 +196,9 @@
       ACE_OS::sleep(ACE_Time_Value(1));
       continue;
     }
-    // Frames leave the queue only under the write mutex (WriteQueued), so
-    // that a direct write (Send) never overtakes a frame taken but not yet
-    // written.
+    // Frames leave the queue only under the write mutex (WriteQueued,
+    // DropExpiredHead), so that a direct write (Send) never overtakes a
+    // frame taken but not yet written.
     ACE_Message_Block* head = nullptr;
     if (msg_queue()->peek_dequeue_head(head, nullptr) < 0) continue;
     WriteQueued(handler);
@@ -173,8 +225,8 @@
 
 bool SarnSysTask::Prepare(ACE_Message_Block* mb, Outgoing* out, bool notify) {
   CmdMSG* frame = SarnBlockFrame(mb);
-  // Each take shows the frame to the message monitor; a direct write shows
-  // it once it is written or begun.
+  // Each take for writing shows the frame to the message monitor; a direct
+  // write shows it once it is written or begun.
   if (notify && frame != nullptr && m_pHost != nullptr) m_pHost->NotifyMonitor(frame, true);
   const unsigned int msgLen = ntohl(frame->MsgLen);
   const unsigned int total = msgLen + CMDMSG_HEADLEN;
@@ -238,6 +290,11 @@
       // Checked and laid out when it was begun.
       batch[count] = m_Partial;
       for (size_t i = count; i > 0; --i) std::swap(batch[i], batch[i - 1]);
+    } else if (IsExpiredRequest(mb)) {
+      // Nobody waits for the answer any more: neither written nor shown to
+      // the message monitor.
+      DropExpiredRequest(mb);
+      continue;
     } else if (!Prepare(mb, &batch[count], true)) {
       continue;
     }
@@ -408,7 +465,10 @@
   CmdMSG* reply = nullptr;
   const ACE_Time_Value deadline =
       ACE_OS::gettimeofday() + ACE_Time_Value(timeout > 0 ? timeout : 0);
-  ACE_Message_Block* mb = NewNetworkFrameBlock(req);
+  // The sender drops the request when it is still queued after the deadline.
+  // A caller that does not wait at all only wants it sent: no expiry then.
+  const ACE_Time_Value waitsUntil = timeout > 0 ? deadline : ACE_Time_Value::max_time;
+  ACE_Message_Block* mb = new (std::nothrow) SyncRequestBlock(req, waitsUntil);
   ACE_Time_Value putDeadline = deadline;
   if (mb == nullptr || putq(mb, &putDeadline) < 0) {
     SarnOutputLevelFrmt(SARN_LOG_WARNING, "SendNotBaseTaskSyncMsg putq failed,timeout=%d,errno=%d.", timeout, errno);
